The token-insertion case empties the object list and moves the slot selection at once, so it does not show that emptying the list is enough by itself to end a running listing. Cover an object list emptied mid-listing while its slot stays selected: no late rows may appear, the search must stop early and close, and the next listing must show every object. Otherwise a partial list could pass for the whole token.

The case for a token inserted in slot 1 has the watcher select the new slot and empty the list while slot 0 is being listed. Two things therefore change together: the current slot and the contents of the list. A listing is meant to stop for either reason, because AppState.objectListGeneration counts every emptying and a batch is also refused when another token is selected. If the generation check were lost, the slot check could probably still make the insertion case pass, so that case cannot tell the two apart.

What is missing is a moment at which only the list changes. The direct way to reach it is clearListView on AppState.objectListView, which token_panel.h describes as also ending any listing that is still adding rows. I prefer this to removing the token with ctl, because a removed token probably makes the next search step fail, and the listing would then end for another reason. I also prefer it to calling noteObjectListCleared directly, since that would skip the list's own notification, which is part of what should work.

For example, take 150 objects with the worker held at its 100th C_FindObjects. The test waits until some rows are shown, empties the list and checks that it has 0 rows, that row 0 of the slot list is still selected and that the worker is still busy. After release the list must still have 0 rows. If emptying did not end the listing, the objects read from the 100th on would appear in a list that lacks the earlier ones, and the rows would look like a complete token. The search would also run to its end, which probably takes 151 calls: one per object and one that finds nothing. Expecting fewer than 151 calls therefore pins the early stop without fixing the exact row at which the worker notices. That row may depend on how the batches fall, so an exact count would be fragile.

Stopping early must not leave the search open, so I expect exactly one C_FindObjectsFinal before anything else is listed. The display button has to stay disabled while the worker is held, since emptying the list does not end the worker, and it has to be enabled again afterwards because the token is still selected. The last check is a second display without the override. It must give all 150 rows with the handles from fill in order, which shows that the refusal belongs to the interrupted listing and does not carry over to the next one.

I leave message boxes out of the checks, because the headers do not say whether an abandoned listing reports anything. The comment at the top of the file lists the moments these tests reach, so it has to name the emptied list too. The program itself needs no change, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The listing while the token panel changes under it: rows shown while the
-// worker still reads, a token inserted in another slot during a long listing,
-// and the controls the worker disabled. A fake module holds the worker at a
+// worker still reads, the list emptied under a listing whose slot stays
+// selected, a token inserted in another slot during a long listing, and the
+// controls the worker disabled. A fake module holds the worker at a
 // chosen C_FindObjects until the test lets it go, so each moment is reached
 // on purpose rather than by timing.
 #include <windows.h>
@@ -210,6 +211,36 @@
     CloseHandle(pastLimitSeen);
 }
 
+// The list emptied while its own slot is being listed and stays selected: the
+// emptying alone ends the listing. Rows read later would otherwise stand in
+// the list without the ones before them, and look like the whole token.
+TEST_F(ListingConsistencyTest, EmptyingTheListAloneEndsTheListing) {
+    startWithToken();
+    std::vector<CK_OBJECT_HANDLE> handles = fill(150);
+    ASSERT_NO_FATAL_FAILURE(startHeldListing(100));
+    ASSERT_TRUE(pumpUntil([] { return rowCount(AppState.objectListView) > 0; }, 30000));
+
+    clearListView(AppState.objectListView);
+    EXPECT_EQ(rowCount(AppState.objectListView), 0);
+    EXPECT_EQ(selectedRow(AppState.slotListView), 0) << "the slot is still the selected one";
+    EXPECT_TRUE(AppState.workerBusy);
+    EXPECT_FALSE(IsWindowEnabled(AppState.tokenButtons[BTN_DISPLAY_OBJECTS]));
+
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_EQ(rowCount(AppState.objectListView), 0) << "no late row in the emptied list";
+    EXPECT_LT(callCount(WRAP_C_FindObjects), 151) << "the listing stopped early";
+    EXPECT_EQ(callCount(WRAP_C_FindObjectsFinal), 1) << "and closed its search";
+    EXPECT_TRUE(IsWindowEnabled(AppState.tokenButtons[BTN_DISPLAY_OBJECTS]));
+
+    // The next listing is not held back by the one that was ended.
+    wrapOverrides().C_FindObjects = nullptr;
+    display();
+    ASSERT_EQ(rowCount(AppState.objectListView), 150);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(AppState.objectHandles[i], handles[i]) << i;
+    expectRowsMatchHandles();
+}
+
 // A token inserted in slot 1 while slot 0 is being listed: the watcher selects
 // it and empties the list. The listing must not go on adding slot 0's rows to
 // slot 1's list, the buttons stay disabled until the worker ends, and Delete
